Quest.cpp states several facts about quests twice. The quest kinds are listed in the switch that names them, and ParseQuestType then relies on Win being the last kind and on the enum values having no gaps. A kind added after Win would get a name but would not be found when its name is parsed. The tree also works out for itself whether a quest was already done, which AddProgress decides anyway, and currentQuest converts its index twice. State each of these facts once, with the same names, parse results, log message and callbacks as today.

The conversion between quest kinds and names has two sources of truth. QuestTypeName has a switch with one case per kind. ParseQuestType has no list of its own: it counts from 0 to int(QuestType::Win), casts each number to a QuestType and compares the result of QuestTypeName with the given name. The loop therefore depends on two properties of the enum that have nothing to do with names, namely that Win is the last kind and that the values are contiguous. A comment warns about this, but no code enforces it.

The failure this invites is quiet. Suppose someone adds a kind with value 8 after Win and gives it a case in the switch. QuestTypeName then returns the new name correctly, but ParseQuestType stops at 7 and returns false for that same name. The race level code rejects an objective whose event does not parse, so a valid name in content would look like a typo. Today's eight kinds all work, so I am removing a trap rather than fixing a wrong result.

I want one constexpr table, kQuestKinds, that pairs each QuestType with its name, and both functions should search it. QuestTypeName compares the type and returns the name, and it still falls through to "?" when no row matches. ParseQuestType compares the name and copies the type into out. The order of the enum and any gaps in its values then no longer matter, so the warning can go. The part of that comment about leaving out untouched on failure is still true and useful, so I keep it.

A smaller alternative is to add a count constant or a sentinel kind after Win and loop up to that. It would still need contiguous values, and it would change the enum in the header, which other code uses. Indexing the table by the enum value has the same weakness with gaps, so I prefer a search. With eight rows the cost is negligible, and parsing becomes a little more direct because it no longer goes through QuestTypeName for each candidate.

The table does have one cost. A switch over an enum without a default lets the compiler warn about a missing case, if that warning is enabled in the build, and a table gives no such warning. A forgotten row would make QuestTypeName return "?" and would make the name fail to parse. I accept this because both directions then fail together, in one obvious place, instead of one direction working and the other not. The comment on the table says that a new kind needs its row there.

For concrete values, take the name "win". Under the present loop, i runs from 0 to 7, and the match comes at 7, so out becomes QuestType::Win. With the table, the match comes at the last row, with the same value in out and the same true result. For an unknown name such as "drift", both versions compare eight names, return false and do not write to out. A value outside the enum's named kinds, such as QuestType(42), gives "?" before and after. The names must stay exactly as spelled, because race records and the names of scene objects are built from them.

QuestProgressed has a similar repetition. It saves quest->hasCompleted in wasDone, calls AddProgress, and then returns early if wasDone is set or completed is false. The contract of AddProgress is that it returns true only for the report that completes the quest, and a completed quest never completes again until it is reset. So completed can never be true when wasDone is true, and the extra flag decides nothing. I drop it and run the completion callback when completed is true and the callback is set.

The order of the callbacks matters here. The progress callback still runs first, for a finished quest as well, and onCurrentQuestCompleted is still tested only after it has returned. A progress callback that sets or clears the completion callback therefore has the same effect as now. For a quest at 4 of 5 that has not completed, a report of 1 runs the progress callback with 5 and then the completion callback. A further report of 1 runs only the progress callback, again with 5.

In currentQuest, the index is cast to std::size_t once for the bounds check and once more for the element access, next to a separate test for negative values. I convert it once into a local. A negative std::int32_t converts to a value near the top of the std::size_t range, which no list of quests can reach, so a single comparison with quests.size() rejects both ends. With three quests and an index of -1, the present code stops at the first test, and the new code stops because the converted value is not below 3. The error message still prints curentQuestIndex itself, so it shows -1 and not the converted number.

Tests should pin the round trip: for each kind, parsing QuestTypeName of the kind gives the kind back. An unknown name should return false and leave a preset out value alone. For the tree, I would check that currentQuest returns null for an index of -1 and for one equal to the list size, and that completion fires once across repeated reports, after the progress callback. All of these hold today, so they show that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Counts progress toward quests, reads quest trees from content and converts quest kinds to and
- * from their names. In a tree, QuestProgressed gives the amount to the current quest's
- * AddProgress, then runs the progress callback and, for the report that finishes the quest, the
- * completion callback.
+ * from their names, all held in one table. In a tree, QuestProgressed gives the amount to the
+ * current quest's AddProgress, then runs the progress callback and, for the report that finishes
+ * the quest, the completion callback.
  */
 #include "game/levels/Quest.h"
 
@@ -14,26 +14,39 @@
 
 namespace BRIXTOOLS::QuestSystem {
 
+namespace {
+
+struct QuestKind {
+  QuestType type;
+  const char* name;
+};
+
+// The quest kinds with their names as written in content. Both conversions below search this
+// table, so a new kind needs its row here; the order of the rows does not matter.
+constexpr QuestKind kQuestKinds[] = {
+    {QuestType::Default, "default"},
+    {QuestType::PerfectStart, "perfectStart"},
+    {QuestType::GoodStart, "goodStart"},
+    {QuestType::PassRivals, "passRivals"},
+    {QuestType::Checkpoints, "checkpoints"},
+    {QuestType::Sprints, "sprints"},
+    {QuestType::TopThree, "topThree"},
+    {QuestType::Win, "win"},
+};
+
+}  // namespace
+
 const char* QuestTypeName(QuestType type) {
-  switch (type) {
-    case QuestType::Default: return "default";
-    case QuestType::PerfectStart: return "perfectStart";
-    case QuestType::GoodStart: return "goodStart";
-    case QuestType::PassRivals: return "passRivals";
-    case QuestType::Checkpoints: return "checkpoints";
-    case QuestType::Sprints: return "sprints";
-    case QuestType::TopThree: return "topThree";
-    case QuestType::Win: return "win";
-  }
+  for (const QuestKind& kind : kQuestKinds)
+    if (kind.type == type) return kind.name;
   return "?";
 }
 
 bool ParseQuestType(const std::string& name, QuestType& out) {
-  // Win must stay the last kind and the values must have no gaps, or a kind would not be found. On
-  // failure out is left untouched.
-  for (int i = 0; i <= int(QuestType::Win); ++i)
-    if (name == QuestTypeName(QuestType(i))) {
-      out = QuestType(i);
+  // On failure out is left untouched.
+  for (const QuestKind& kind : kQuestKinds)
+    if (name == kind.name) {
+      out = kind.type;
       return true;
     }
   return false;
@@ -51,21 +64,22 @@
 }
 
 Quest* QuestsTreeDataSO::currentQuest() {
-  if (curentQuestIndex < 0 || std::size_t(curentQuestIndex) >= quests.size()) {
+  // A negative index converts to a value beyond any list, so one comparison covers both ends.
+  const std::size_t index = std::size_t(curentQuestIndex);
+  if (index >= quests.size()) {
     engine::Log::Error("{}: no quest {} (the tree holds {})", name(), curentQuestIndex, quests.size());
     return nullptr;
   }
-  return &quests[std::size_t(curentQuestIndex)];
+  return &quests[index];
 }
 
 void QuestsTreeDataSO::QuestProgressed(int quantity) {
   Quest* quest = currentQuest();
   if (!quest) return;
-  bool wasDone = quest->hasCompleted;
+  // True at most once until a reset, so a finished quest goes on reporting progress only.
   bool completed = quest->AddProgress(quantity);
   if (onCurrentQuestProgressed) onCurrentQuestProgressed(quest->currentQuantity);
-  if (wasDone || !completed) return;
-  if (onCurrentQuestCompleted) onCurrentQuestCompleted();
+  if (completed && onCurrentQuestCompleted) onCurrentQuestCompleted();
 }
 
 void QuestsTreeDataSO::ResetQuestTreeStatus() {
